The overlap-add block and analysis round-trip benchmarks make their first transform inside the timed, allocation-counted loop. Any first-use planning or buffer growth is therefore charged to the frames, and at 16384 points "allocs" is not 0. Both should measure only warmed-up frames.

In BM_InverseTransformWindowed and BM_AnalysisRoundTrip the AllocationCounter is constructed right after the work array is made, and the measured call runs for the first time in the loop's first iteration. In BM_AnalysisRoundTrip this does real harm. The frame processor prepares its table plans only up to kPreparedTableSize, which is 8192, when it is configured. A longer transform plans at its first use, and the first longer inverse also grows the processor's own work buffer. For a larger n, both therefore happen while the clock and the counter are running.

With n = 16384, the first InverseTransform has to enlarge that buffer, because each run of the benchmark builds a new processor. At least one allocation is counted, so a run of 10000 iterations reports "allocs" of at least 0.0001 instead of 0. The very first run probably pays for the FFT plans as well. Under the new lines the same round trip has already happened once before the counter starts, so the plans and the buffer exist and the count should be 0. With n = 1024 the plans are prepared at construction, so the count should be 0 both before and after.

BM_InverseTransformWindowed uses the processor's own FFT size, which configuration prepares for, so it probably allocates nothing today. Its first block is still a cold call inside the timing, so I give it the same treatment. I considered calling PrepareTablePlans in the round trip, but that relies on it covering exactly what the transforms need, whereas running the real work once covers whatever the first call does. I put the copy and the transforms in a local lambda, so the warm-up and the loop cannot drift apart.

The transforms work in place, but the warm-up leaves nothing behind that matters, because every call starts by copying the input over the whole of work. The loop still times that copy, as it does now. The thing to check is that "allocs" reads 0 for the round trip at 16384 points, and that it stays 0 at the smaller sizes.

@@ -74,10 +74,14 @@
   std::vector<float> spectrum = Signal(fft);
   processor.ForwardTransform(spectrum.data(), fft);
   AlignedArray<float> work = MakeAlignedArray<float>(fft + 2);
+  const auto synthesizeBlock = [&] {
+    std::memcpy(work.get(), spectrum.data(), spectrum.size() * sizeof(float));
+    processor.InverseTransformWindowed(work.get());
+  };
+  synthesizeBlock();  // the first call stays outside the measurement
   AllocationCounter allocations(state);
   for (auto _ : state) {
-    std::memcpy(work.get(), spectrum.data(), spectrum.size() * sizeof(float));
-    processor.InverseTransformWindowed(work.get());
+    synthesizeBlock();
     benchmark::ClobberMemory();
   }
 }
@@ -88,11 +92,16 @@
   NPW::SpectralFrameProcessor processor(nullptr, 0, 0);
   const std::vector<float> signal = Signal(n);
   AlignedArray<float> work = MakeAlignedArray<float>(n + 2);
-  AllocationCounter allocations(state);
-  for (auto _ : state) {
+  const auto roundTrip = [&] {
     std::memcpy(work.get(), signal.data(), signal.size() * sizeof(float));
     processor.ForwardTransform(work.get(), n);
     processor.InverseTransform(work.get(), n);
+  };
+  // Sizes above kPreparedTableSize plan, and grow the processor's work buffer, at their first use.
+  roundTrip();
+  AllocationCounter allocations(state);
+  for (auto _ : state) {
+    roundTrip();
     benchmark::ClobberMemory();
   }
 }
